The TFTP responder recognises a repeated read request by the peer's address and port alone. A client that asks for another file from the same port, while its previous transfer is still open on our side, is treated as if it had repeated itself. It is sent the old file's datagram again, or its request is ignored. A sound request that differs from the one being served should end that transfer and get its own answer. Identical repeats, and requests we would refuse, should be treated as they are today, with error texts and option replies unchanged.

The receive loop decides whether an RRQ is a repeat by calling find with the peer, before it reads anything from the request. If the peer already has a transfer, the request counts as sent again. It is then answered from the existing transfer while the OACK or block 1 is unacknowledged, and it is ignored after that. The name, the mode and the options are split out further down, so at the moment of the decision the code does not know what the client asked for.

That assumption fails for a client that keeps its port between reads. A transfer stays in the list until the ACK of its final block arrives, and the client does not wait for us to receive that ACK. If the ACK is lost, the client considers the read complete and moves on, while our side still holds the old transfer. The same happens when a client gives up on a transfer and its ERROR datagram does not reach us.

Take a 300-byte file "a" requested without options, so blockSize is 512. Block 1 carries the whole file and is also the final block. Suppose its ACK is lost and the client asks for "b" from the same port. Under the present lines find succeeds, the block is 1, and the client receives DATA block 1 of "a" again. Since DATA carries no file name, the client accepts those 300 bytes as "b". That is worse than a delay, because the client now holds the wrong content without any error.

Now take a 2000-byte file "c" at the same block size. It needs three full blocks and a fourth one of 464 bytes. If the ACK of block 4 is lost and the client asks for "b", the block is past 1 and the request is ignored. The client has to keep asking until the old transfer is dropped, which probably happens only when its resends are used up.

With the new lines both cases end the same way. The datagram for "b" differs from the one stored with the old transfer, so that transfer is erased and the request goes on as if the peer had none. The router is asked for "b", and the client gets block 1 of "b", or an OACK if it sent options we accept.

To tell the two situations apart, Transfer has to remember what started it. I store the whole request datagram and compare it byte for byte. A client that resends its request normally sends the same bytes, so a true repeat still matches. Comparing just the name would be too coarse: a client may ask for the same file again with other options after disliking our OACK, and that request needs a fresh answer with the options it now carries. The cost of the stored datagram is small next to the file that the transfer already holds.

The opposite mistake is cheap. If a client changed the letter case of "octet" between two sends, the bytes would differ and the transfer would start again from the beginning. The client would still get the right file, at the price of asking the router a second time.

I do not want just any datagram with the RRQ opcode to cost a peer its transfer. A request without the closing zero byte, with a mode other than octet, or with an unusable name is one we would refuse, and it says nothing reliable about the client having moved on. While a transfer exists, such a request is answered like a repeat or ignored today, and I keep that. It means the request has to be checked before the existing transfer is touched, which is the reverse of the present order.

Simply moving those checks above the lookup would not work, because each of them sends its ERROR and continues at once. So I take them out of the loop into parseRequest, which sends nothing. It returns a Request that holds either the name and the options, or the finished ERROR datagram in refusal. The loop can then look at refusal twice: first to decide whether the old transfer may go, and later, when the peer has no transfer, to send it. The order of the checks, the error codes and the texts are carried over as they are, so a peer without a transfer sees no difference.

Option handling moves out as well, into acceptOptions, because the options now arrive as part of a Request instead of as the tail of a local list. In the present loop the pairs start at index 2, after name and mode. The new list starts after those two fields, so its loop starts at 0. A value that is not an integer still skips its option, blksize below 8 is still ignored, the cap stays at 1428, and tsize is still answered from t.data.size(). That last point is why the function takes the Transfer with its data already set. The accepted options are appended in the client's order, so the OACK is byte for byte the same.

The old transfer is erased before the router is called, not after it succeeds. The client has stopped reading the old file whether or not the new one exists, so a "file not found" for "b" should not leave "a" being resent to it. Erasing first also releases the old file before the next one is built, and it frees a place in the list. A peer that replaces its own transfer therefore does not push out the oldest transfer of somebody else when the limit is reached.

One case deserves a thought: a delayed copy of the request for "a" that arrives after the request for "b" would now replace "b". This takes reordering on the network as well as a reused port. The client's own resend of "b" would then differ again and restore the right transfer. I accept that, since the present behaviour goes wrong with a single lost ACK and no reordering at all.

I considered removing a transfer as soon as its final block is sent, which would also let the next request through. It would give up resending that block, though, so a lost final datagram would leave the client stuck. It also would not help a client that abandons a file halfway. The comparison covers both situations and leaves the acknowledgement rules alone.

A test should use one socket throughout. It should read a short file without acknowledging it, ask for a second name, and expect the second file's bytes in block 1. A second case should do the same from a later block of a longer file, where the request is ignored today. Two more should hold the boundary: an identical request before the first ACK still gets the same datagram, and a request in another mode during a transfer does not end it, so the next ACK still brings the following block. An OACK check with both options in mixed order would guard the moved option code.

@@ -3,7 +3,8 @@
  * the thread and stop ends it through a self-pipe. run polls the socket and the pipe's read end,
  * resends the last datagram of any transfer whose acknowledgement is late, then reads up to 64
  * datagrams per wake-up. ACKs move a transfer on block by block and ERRORs drop it. An RRQ is
- * parsed, answered through the router callback and kept as a Transfer in an oldest-first list.
+ * parsed, answered through the router callback and kept as a Transfer in an oldest-first list; a
+ * sound RRQ that differs from the one a peer's Transfer answers ends that Transfer.
  * Transfers are keyed by the peer's address and port and live only on the worker thread, so the
  * caller's thread shares just the descriptors and port_.
  */
@@ -56,10 +57,48 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// What an RRQ asks for, or the ERROR datagram that refuses it.
+struct Request {
+    QByteArray refusal;        // empty when the request is sound
+    QByteArray name;           // without leading slashes, 1 to 255 bytes
+    QList<QByteArray> options; // names and values in turn, as the client sent them
+};
+
+// Checks the form of an RRQ without sending anything, so the caller can decide what becomes of a
+// transfer the peer already has.
+Request parseRequest(const QByteArray& packet) {
+    const auto refuse = [](quint16 code, const QByteArray& text) {
+        Request refused;
+        refused.refusal = errorPacket(code, text);
+        return refused;
+    };
+    // RRQ: name, mode, then option and value pairs, each ended by a zero byte.
+    QList<QByteArray> fields = packet.mid(2).split('\0');
+    // The trailing zero makes split yield a final empty field, so a name and a mode need at least
+    // three fields.
+    if (!packet.endsWith('\0') || fields.size() < 3) return refuse(4, "malformed request");
+    // Drops that empty field, so only name, mode and options are left.
+    fields.removeLast();
+    // Any mode other than octet, in any letter case, is refused.
+    if (fields[1].toLower() != "octet") return refuse(4, "octet mode only");
+    Request request;
+    request.name = fields[0];
+    // '//x' becomes 'x', so names with and without leading slashes reach the router alike.
+    while (request.name.startsWith('/'))
+        request.name.remove(0, 1);
+    // An empty name (also one made only of slashes) or one over 255 bytes is reported as not found
+    // without asking the router.
+    if (request.name.isEmpty() || request.name.size() > 255) return refuse(1, "file not found");
+    request.options = fields.mid(2);
+    return request;
+}
+
 // One read in progress, with the whole file held in data; it moves in lockstep, with at most one
 // unacknowledged datagram (last) outstanding.
 struct Transfer {
     sockaddr_in peer{};
+    // The RRQ datagram this transfer answers; the same bytes again are a repeat of it.
+    QByteArray request;
     QByteArray data;
     // Raised by a blksize option to a value from 8 to 1428.
     int blockSize = 512;
@@ -72,6 +111,30 @@
     Clock::time_point sentAt;
     bool finished = false;    // the last block is out; its ACK ends the transfer
 };
+
+// Applies the options to t, whose data must already be set, and returns the accepted ones as the
+// OACK lists them; empty when none is accepted.
+QByteArray acceptOptions(const QList<QByteArray>& options, Transfer& t) {
+    QByteArray acked;
+    // Options are read in pairs; a non-integer value skips its option, and unknown options are
+    // left out of the OACK.
+    for (qsizetype f = 0; f + 1 < options.size(); f += 2) {
+        const QByteArray option = options[f].toLower();
+        bool ok = false;
+        const qint64 value = options[f + 1].toLongLong(&ok);
+        if (!ok) continue;
+        // A blksize below 8 is ignored and 512 kept.
+        if (option == "blksize" && value >= 8) {
+            // Within one Ethernet frame.
+            t.blockSize = int(std::min<qint64>(value, 1428));
+            acked += "blksize" + QByteArray(1, '\0') + QByteArray::number(t.blockSize) + '\0';
+        } else if (option == "tsize") {
+            // tsize is answered with the real file size, whatever value the client sent.
+            acked += "tsize" + QByteArray(1, '\0') + QByteArray::number(t.data.size()) + '\0';
+        }
+    }
+    return acked;
+}
 
 } // namespace
 
@@ -172,7 +235,7 @@
         transmit(t, be16(Data) + be16(t.block) + t.data.mid(from, size));
     };
     // Linear search by peer; a peer has at most one transfer because a repeated RRQ is answered
-    // from the existing one.
+    // from the existing one and a different one ends it first.
     auto find = [&](const sockaddr_in& peer) {
         return std::find_if(transfers.begin(), transfers.end(),
                             [&](const Transfer& t) { return samePeer(t.peer, peer); });
@@ -256,6 +319,14 @@
                 if (opcode == Wrq) send(peer, errorPacket(2, "read only"));
                 continue;
             }
+            const Request request = parseRequest(packet);
+            // A sound request for something else means the client is done with its former read,
+            // though the last ACK or the ERROR saying so never came. A request that would be
+            // refused does not end a transfer.
+            if (const auto former = find(peer); former != transfers.end() &&
+                                                request.refusal.isEmpty() &&
+                                                former->request != packet)
+                transfers.erase(former);
             // A request sent again while its answer is under way gets the same answer.
             if (const auto it = find(peer); it != transfers.end()) {
                 // A repeated request is answered only while the OACK or block 1 is unacknowledged;
@@ -267,35 +338,15 @@
                 }
                 continue;
             }
-            // RRQ: name, mode, then option and value pairs, each ended by a zero byte.
-            QList<QByteArray> fields = packet.mid(2).split('\0');
-            // The trailing zero makes split yield a final empty field, so a name and a mode need
-            // at least three fields.
-            if (!packet.endsWith('\0') || fields.size() < 3) {
-                send(peer, errorPacket(4, "malformed request"));
-                continue;
-            }
-            // Drops that empty field, so option pairs start at index 2.
-            fields.removeLast();
-            QByteArray name = fields[0];
-            // '//x' becomes 'x', so names with and without leading slashes reach the router alike.
-            while (name.startsWith('/'))
-                name.remove(0, 1);
-            // Any mode other than octet, in any letter case, is refused.
-            if (fields[1].toLower() != "octet") {
-                send(peer, errorPacket(4, "octet mode only"));
-                continue;
-            }
-            // An empty name (also one made only of slashes) or one over 255 bytes is reported as
-            // not found without asking the router.
-            if (name.isEmpty() || name.size() > 255) {
-                send(peer, errorPacket(1, "file not found"));
+            if (!request.refusal.isEmpty()) {
+                send(peer, request.refusal);
                 continue;
             }
             const QHostAddress from(ntohl(peer.sin_addr.s_addr));
             // The router runs on this thread, so every transfer waits while it builds a file; with
             // no router set, no file is found.
-            const std::optional<QByteArray> file = router_ ? router_(name, from) : std::nullopt;
+            const std::optional<QByteArray> file =
+                router_ ? router_(request.name, from) : std::nullopt;
             if (!file) {
                 send(peer, errorPacket(1, "file not found"));
                 continue;
@@ -308,26 +359,8 @@
             Transfer t;
             t.peer = peer;
             t.data = *file;
-            QByteArray acked;
-            // Options are read in pairs; a non-integer value skips its option, and unknown options
-            // are left out of the OACK.
-            for (qsizetype f = 2; f + 1 < fields.size(); f += 2) {
-                const QByteArray option = fields[f].toLower();
-                bool ok = false;
-                const qint64 value = fields[f + 1].toLongLong(&ok);
-                if (!ok) continue;
-                // A blksize below 8 is ignored and 512 kept.
-                if (option == "blksize" && value >= 8) {
-                    // Within one Ethernet frame.
-                    t.blockSize = int(std::min<qint64>(value, 1428));
-                    acked += "blksize" + QByteArray(1, '\0') + QByteArray::number(t.blockSize) +
-                             '\0';
-                } else if (option == "tsize") {
-                    // tsize is answered with the real file size, whatever value the client sent.
-                    acked += "tsize" + QByteArray(1, '\0') + QByteArray::number(t.data.size()) +
-                             '\0';
-                }
-            }
+            t.request = packet;
+            const QByteArray acked = acceptOptions(request.options, t);
             // At the limit the oldest transfer is dropped without notice to make room;
             // maxTransfers below 1 counts as 1.
             if (int(transfers.size()) >= std::max(1, limits_.maxTransfers)) transfers.pop_front();
